`Verification::Verify` promises that each verdict has at most `mostLines` lines. For `rows::Scope::ALL` and `rows::Scope::KERNEL`, this does not hold for the parts that are never told the limit: the check of the documents and that of the kernel's links. Their verdicts are passed on at whatever length they come.

Hold each verdict of these two scopes to the limit, for failed rows and for kept old rows alike. The counts of fails must stay, and `besides` must not speak for a line that is gone. Kinds, notes and order stay as they are.

The header states the contract plainly: `done` gets a verdict for each part in the scope, and each has at most `mostLines` lines. `VerifyAll` and `VerifyKernel` both receive `mostLines`, but they keep the promise only by handing the number on. `m_sources.reloader.Verify`, `m_kernel.VerifyRoutes` and `m_requests.Verify` all take it as an argument. `CheckDocuments` and `m_kernel.VerifyLinks` do not; they take nothing but a callback.

What comes back from those two is appended as it is. `VerifyAll` passes `documents` to the free function `Add`, which is a bare `insert` into the vector, and it pushes `*links` without looking at it. `VerifyKernel` pushes `*links` in the same way. So if the documents or the links come back with more lines than were asked for, nothing here notices, and the caller gets more than the contract allows. A device with many links that cannot be interfaces is the likely case, because each of them probably has a line.

Text printed through `DescribeVerdicts` is probably shortened there as well, since that function takes a maximum of its own. That does not settle the matter. `Verify` hands its caller a vector of verdicts, and whoever reads `lines` directly should be able to rely on the number that was passed in. The limit belongs where the verdicts are brought together, because that is the one place that both knows the number and sees the results of the parts that were never told it.

The alternative is to give `CheckDocuments` and `VerifyLinks` a `mostLines` parameter. That changes the signatures of `KernelLinks`, of `KernelSide` and of a private member here, and it puts the same cutting into several classes. Another way is to call a cutting function just before each of the two unlimited results is appended. That works, but there are three such spots, and the next part to join the sequence could easily be appended without the call. I prefer a small local class, `Collection`, which is made with the limit and is the only way to add a verdict in these two functions. It replaces `Add` and takes a single verdict, an optional one or a vector, which are exactly the three shapes that the callbacks deliver. The `if (links)` tests then disappear into it too.

Cutting `lines` is not quite enough on its own. `rows::Verdict` has `besides`, the number of fails that the last line speaks for beside its own. If the last line goes and `besides` stays, the new last line seems to stand for fails that it says nothing about, and whoever computes how many fails are left unmentioned comes out too low. So `besides` has to become 0 whenever `lines` is cut, and it has to stay untouched when it is not. `fails` must not change in either case: it counts what is wrong, not what is told, and whether a verification has passed should not depend on how much text was wanted.

`keptLines` is a second list, for old rows that stay in force until others can take their place. I hold it to the same number, but separately from `lines`. `DescribeVerdicts` also speaks of a maximum for each of the two kinds of lines, so one shared budget would be a different rule. `kept`, the count that belongs to that list, stays as `fails` does.

Take a links verdict with `fails` 7, five lines and `besides` 2, where the fifth line speaks for three fails, and a `mostLines` of 3. Today the verdict arrives with all five lines and `besides` 2. With `Collection` it arrives with the first three lines, `fails` 7 and `besides` 0, so a reader can tell that four fails are not mentioned. With a `mostLines` of 5 the same verdict arrives exactly as it does today, because the comparison is strict and nothing is cut.

A `mostLines` of 0 follows the same rule: the lines go, while kind, note and counts remain, so a failed part is still seen to have failed. The verdict that `VerifyKernel` makes up when there is nothing to tell has only a kind and a note, so it passes through unchanged. The test for that case still has to come after the links and the kernel's verdicts have been added, and it now asks the collection's vector whether it is empty. Verdicts from the parts that already know the limit should come through untouched.

The order in which the parts are looked at matters, so I leave the chain of callbacks as it is. The links are read before the stack is compared, but their verdict is added after the stack's, and that stays so. `VerifyAll` keeps the collection in a `shared_ptr`, as it does with the plain vector today, because it has to live across turns of the loop. `VerifyKernel` needs it only in its last callback, where a local object is enough. The `STACK` scope goes straight to the reloader with `mostLines` and does not need the collection.

A test should pin down a links verdict longer than the limit, in both scopes: the first lines in their order, `fails` unchanged and `besides` 0. A second case should use a limit equal to the number of lines and expect `besides` to survive. A third should check that the order in the `ALL` scope is still documents, stack, links, kernel, requests.

@@ -1,17 +1,54 @@
 #include "verification.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantacored {
 
 namespace {
 
-void Add(const std::vector<rows::Verdict>& more, std::vector<rows::Verdict>& all) {
-  all.insert(all.end(), more.begin(), more.end());
-}
+// The verdicts of one verification, in the order in which they are added. Not every part knows how
+// many lines are wanted, so each verdict is held to that here.
+class Collection {
+ public:
+  explicit Collection(std::size_t mostLines) : m_mostLines(mostLines) {}
+
+  void Add(rows::Verdict verdict) {
+    Shorten(verdict);
+    m_all.push_back(std::move(verdict));
+  }
+  void Add(const std::optional<rows::Verdict>& verdict) {
+    if (verdict) {
+      Add(*verdict);
+    }
+  }
+  void Add(const std::vector<rows::Verdict>& more) {
+    for (const rows::Verdict& verdict : more) {
+      Add(verdict);
+    }
+  }
+
+  const std::vector<rows::Verdict>& Get() const { return m_all; }
+
+ private:
+  // The counts stay: they tell how much is left out.
+  void Shorten(rows::Verdict& verdict) const {
+    if (verdict.lines.size() > m_mostLines) {
+      verdict.lines.resize(m_mostLines);
+      verdict.besides = 0;  // the line that spoke for them is gone
+    }
+    if (verdict.keptLines.size() > m_mostLines) {
+      verdict.keptLines.resize(m_mostLines);
+    }
+  }
+
+  const std::size_t m_mostLines;  // of each verdict
+  std::vector<rows::Verdict> m_all;
+};
 
 }  // namespace
 
@@ -34,20 +71,18 @@
 // since they take a while: what a link's change leads to would be over by then, except in the
 // kernel.
 void Verification::VerifyAll(std::size_t mostLines, Done done) {
-  const auto all = std::make_shared<Verdicts>();
+  const auto all = std::make_shared<Collection>(mostLines);
   CheckDocuments([=](const Verdicts& documents) {
-    Add(documents, *all);
+    all->Add(documents);
     m_kernel.VerifyLinks([=](const std::optional<rows::Verdict>& links) {
       m_sources.reloader.Verify(mostLines, [=](const Verdicts& stack) {
-        Add(stack, *all);
-        if (links) {
-          all->push_back(*links);
-        }
+        all->Add(stack);
+        all->Add(links);
         m_kernel.VerifyRoutes(mostLines, [=](const Verdicts& kernel) {
-          Add(kernel, *all);
+          all->Add(kernel);
           m_requests.Verify(mostLines, [=](const rows::Verdict& requests) {
-            all->push_back(requests);
-            done(*all);
+            all->Add(requests);
+            done(all->Get());
           });
         });
       });
@@ -58,18 +93,16 @@
 void Verification::VerifyKernel(std::size_t mostLines, const Done& done) {
   m_kernel.VerifyLinks([=](const std::optional<rows::Verdict>& links) {
     m_kernel.VerifyRoutes(mostLines, [=](const Verdicts& kernel) {
-      Verdicts all;
-      if (links) {
-        all.push_back(*links);
-      }
-      Add(kernel, all);
-      if (all.empty()) {
+      Collection all(mostLines);
+      all.Add(links);
+      all.Add(kernel);
+      if (all.Get().empty()) {
         rows::Verdict none;
         none.kind = "kernel";
         none.note = "nothing of it is taken, and nothing is written";
-        all.push_back(none);
+        all.Add(none);
       }
-      done(all);
+      done(all.Get());
     });
   });
 }
